The template, route and escalation tests check escaping for only some of the values callers pass. A comment claims that every value of an association is escaped, yet the check below it looks at the object type alone. In the escalation method, only the message is read back from the parsed XML. If a builder forgot to escape a route, role or user name, or escaped it twice, the server would get a broken or altered request and these tests could still pass. Please cover the remaining caller-supplied values of these builders, including the database object type, by reading them back from the parsed result.

The comment "Every value is escaped, the object type as well." promises more than the check below it delivers. That check passes A<B as OBJECT_TYPE and looks for A&lt;B inside the TEMPLATE_ASSOCIATION.OBJECT_TYPE element. EO_TYPE is an empty string in the same call, so nothing about its escaping can be learned there. A reader who trusts the comment believes in coverage that does not exist.

The escalation method shows the same gap in a milder form. Its result is parsed, and the MESSAGE attribute has to come back as kNasty. That is the right kind of check, because it proves both that the text is usable XML and that the value survives. It is applied to one attribute only, although the expected text just above it also carries USER_NAME, whose value there is the harmless ben.

The gap matters because of what clsUtils promises. Its header says that every text written as element text or as an attribute value passes through xmlEncode exactly once, inside the builder, and that callers never escape anything themselves. If a builder breaks that rule for one value, no caller makes up for it. The tests are therefore the natural place to hold each builder to the rule.

I prefer reading values back over more whole-string comparisons. The whole strings already pin down blanks, quote styles and element order, and they stay as they are. Repeating them with long escaped values would say the same about the layout and bury the point about the values. A parsed fragment answers the question directly: does the server read what the caller passed?

Because the same steps recur for several builders, they belong in the fixture. expectTexts parses the fragment once, then takes pairs of an XPath and the plain text expected there. It requires exactly one match for each path before it compares the text. Without that requirement, a value written twice could go unnoticed, since selectSingleNode returns one node however many match. The whole fragment goes into a SCOPED_TRACE, so a failure shows what was parsed along with the path.

The values need more than special characters. If two fields carried the same text, a builder that swapped them would still pass. marked therefore puts a word of its own before each value, so the route differs from the type and the first user differs from the second. A swapped pair then fails with both texts in the message, which makes the mistake easy to recognise.

The text after the mark is kNasty in upper case. The reason is DB_OBJECT_TYPE, which the create builder writes in upper case as an ID attribute. With a value that is already in upper case, what goes in is also what must come out, so the expectation needs no special treatment. The ampersand, angle brackets and both quote characters are not affected by the change of case.

DB_OBJECT_TYPE is the most interesting value of the group because two steps meet there. Take marked("DB"), which is DB R&D <"X"> 'Q'. If the builder converts to upper case first and escapes afterwards, the attribute holds R&amp;D and reads back correctly. If it escaped first, the entity would turn into &AMP;, which XML does not define, and the value could not come back as it was passed. The header's contract demands the first result, so the test asks for it.

A second example is the route of an association. The present check says nothing about a ROUTE with special characters. With marked("ROUTE") the plain value is ROUTE R&D <"X"> 'Q', and its element should contain ROUTE R&amp;D &lt;&quot;X&quot;&gt; &apos;Q&apos;. Reading it back gives the plain value again. With double escaping, the text read back would begin with ROUTE R&amp;D, and the comparison would fail. With no escaping, the fragment would not survive as the same value either.

Create and update share most of their input, so one collection serves both. I call create first, then put TEMPLATE_ASSOCIATION.ASSOCIATION_ID into the same collection and call update. A small lambda checks the five common values for both results, and the id is checked separately for update. getQueryMappingCondition takes its two values as plain arguments, so it gets a short check of its own in the same test.

For the template routes query, the two values are OBJECT_TYPE and EO_TYPE. The paths name the TEMPLATE_ASSOCIATION elements in full, because the same result also contains a ROUTE.EO_TYPE element among the selected fields. A looser path could match the wrong one. This check sits before the part of the test that works with field tables and leaves that part alone.

The subscription builder deserves two message rows. Row 0 of the table is the header, so the data rows should appear as IN_OBJECT1 and IN_OBJECT2. Each path includes the numbered element, which ties a user, role and message to their own row. EO.EO_ID and EO.ROUTE_ID are checked in the same call. The type mismatch for a MESSAGES value of text remains the last check of that test.

In the escalation method test, the existing read-back of kNasty moves to the shared helper and keeps its meaning. A second call passes marked values for user, role and message and expects all three back from the value attributes. I keep the type other here, so the check concerns the subscription attributes alone. The later check that counts processing instructions still needs its own document, so that variable is declared next to it.

Two comments have to change along with this. The one about every value should describe what its check really shows and point to the test that covers the rest. The class comment should mention that values are read back as well as compared as text. No production code is involved. If one of these checks ever fails, I would look for the fault in the builder first, because the header states the rule plainly.

@@ -21,12 +21,34 @@
 // and the full description to match. The metadata fixture registers its component before a test
 // and again after it, so a test may remove the component without affecting the next one. Because
 // whole strings are compared, a changed blank, quote style or element order in a builder fails
-// here.
+// here. Values that hold the characters XML escapes are also read back from the parsed text, so a
+// value that is escaped twice, not escaped, or written in another value's place fails as well.
 class clsUtilsTemplatesTest : public MetaDataFixture {
 protected:
     // GoogleTest constructs a new fixture object for each test, so nothing a builder might keep in
     // this object carries over from one test to another.
     clsUtils utils;
+
+    // A value holding every character XML escapes, behind a mark of its own, so that two values
+    // written in each other's place are told apart. It is in upper case throughout because
+    // DB_OBJECT_TYPE is written in upper case: what goes in is what must come out.
+    static QString marked(const char* mark) {
+        return QString::fromLatin1(mark) + QLatin1Char(' ') + kNasty.toUpper();
+    }
+
+    // Parses the fragment and compares the text at each XPath with the plain value expected there.
+    // Each path must match exactly one node.
+    static void expectTexts(const QString& fragment,
+                            std::initializer_list<std::pair<const char*, QString>> expected) {
+        SCOPED_TRACE(fragment.toStdString());
+        zyl::XmlDocument doc;
+        ASSERT_TRUE(doc.loadXML(fragment)) << doc.parseError().toStdString();
+        for (const auto& [path, text] : expected) {
+            const QString xpath = QString::fromLatin1(path);
+            ASSERT_EQ(doc.selectNodes(xpath).length(), 1) << path;
+            EXPECT_EQ(doc.selectSingleNode(xpath).text(), text) << path;
+        }
+    }
 };
 
 // The association element shared by the create and update expectations. It has no ASSOCIATION_ID,
@@ -69,7 +91,8 @@
               "</TEMPLATE_ASSOCIATION.ASSOCIATION_ID>" +
                   kAssociation.mid(QStringLiteral("<IN_OBJECT ID='TEMPLATE_ASSOCIATION' TYPE='IN_OBJECTS'>").size()) +
                   attributeBlock + "</OBJECTS>");
-    // Every value is escaped, the object type as well.
+    // The object type is escaped, here with EO_TYPE and ROUTE left empty. The other values are
+    // covered by AssociationValuesReadBack.
     EXPECT_TRUE(utils.getCreateTemplateAssociationXml(collection({{"ATTRS", table({{"h", "r"}})},
                                                                   {"OBJECT_TYPE", "A<B"},
                                                                   {"EO_TYPE", ""},
@@ -92,6 +115,34 @@
               "</TEMPLATE_ASSOCIATION.ASSOCIATION_ID> </IN_OBJECT></OBJECTS>");
 }
 
+TEST_F(clsUtilsTemplatesTest, AssociationValuesReadBack) {
+    zyl::Collection args = collection({{"ATTRS", table({{"header", "row"}, {"ZZ_TEMPLATE.NOTE", marked("NOTE")}})},
+                                       {"OBJECT_TYPE", marked("TYPE")},
+                                       {"EO_TYPE", marked("EO")},
+                                       {"ROUTE", marked("ROUTE")},
+                                       {"DB_OBJECT_TYPE", marked("DB")}});
+    // The database object type is an attribute between apostrophes. It has to be changed to upper
+    // case before it is escaped, since &AMP; is no entity of XML.
+    const auto expectCommonValues = [&](const QString& fragment) {
+        expectTexts(fragment, {{"//TEMPLATE_ASSOCIATION.OBJECT_TYPE", marked("TYPE")},
+                               {"//TEMPLATE_ASSOCIATION.EO_TYPE", marked("EO")},
+                               {"//TEMPLATE_ASSOCIATION.ROUTE_ID", marked("ROUTE")},
+                               {"//IN_OBJECT1/@ID", marked("DB")},
+                               {"//IN_OBJECT1/ZZ_TEMPLATE.NOTE", marked("NOTE")}});
+    };
+    expectCommonValues(utils.getCreateTemplateAssociationXml(args));
+
+    // Update takes the same values and the id of the association.
+    args.Add(marked("ID"), "TEMPLATE_ASSOCIATION.ASSOCIATION_ID");
+    const QString update = utils.getUpdateTemplateAssociationXml(args);
+    expectCommonValues(update);
+    expectTexts(update, {{"//TEMPLATE_ASSOCIATION.ASSOCIATION_ID", marked("ID")}});
+
+    expectTexts(utils.getQueryMappingCondition(marked("TYPE"), marked("ID")),
+                {{"//TEMPLATE_ASSOCIATION.OBJECT_TYPE", marked("TYPE")},
+                 {"//TEMPLATE_ASSOCIATION.ASSOCIATION_ID", marked("ID")}});
+}
+
 TEST_F(clsUtilsTemplatesTest, Routes) {
     // No field list is passed, so the two ROUTE fields in SELECT_FIELDS come from the builder
     // itself. Its IN_OBJECT has no TYPE attribute but keeps a blank before the closing bracket.
@@ -100,6 +151,10 @@
               "</TEMPLATE_ASSOCIATION.OBJECT_TYPE><TEMPLATE_ASSOCIATION.EO_TYPE>ECO</TEMPLATE_ASSOCIATION.EO_TYPE>"
               "</IN_OBJECT><SELECT_FIELDS ID=\"\" TYPE=\"SELECT_FIELDS\"><ROUTE.ROUTE_ID></ROUTE.ROUTE_ID>"
               "<ROUTE.EO_TYPE></ROUTE.EO_TYPE></SELECT_FIELDS></OBJECTS>");
+    // Both values of the association read back as they were passed.
+    expectTexts(utils.getQueryTemplateRoutesXml(collection({{"OBJECT_TYPE", marked("TYPE")}, {"EO_TYPE", marked("EO")}})),
+                {{"//TEMPLATE_ASSOCIATION.OBJECT_TYPE", marked("TYPE")},
+                 {"//TEMPLATE_ASSOCIATION.EO_TYPE", marked("EO")}});
     // The names come from column 0 of the field table. The TRG mark that fieldTable puts in column
     // 1 must not show up in the result.
     EXPECT_EQ(utils.getQueryRoutesXml(collection({{"FIELDS", fieldTable({"ROUTE.DESCRIPTION"})}})),
@@ -136,6 +191,20 @@
                   "<EO_ESCALATION_SUBSCRIBE.MESSAGE>late</EO_ESCALATION_SUBSCRIBE.MESSAGE>"
                   "<EO_ESCALATION_SUBSCRIBE.USER_NAME>carla</EO_ESCALATION_SUBSCRIBE.USER_NAME></IN_OBJECT2>" +
                   eo + "</OBJECTS>");
+    // Every value reads back as it was passed, and each row stays in its own numbered element.
+    const QVariant markedMessages = table({{"USER", "ROLE", "MESSAGE"},
+                                           {marked("USER1"), marked("ROLE1"), marked("MESSAGE1")},
+                                           {marked("USER2"), marked("ROLE2"), marked("MESSAGE2")}});
+    expectTexts(utils.getEOEscalationSubscribeXml(collection(
+                    {{"EO_ID", marked("EO")}, {"ROUTE_ID", marked("ROUTE")}, {"MESSAGES", markedMessages}})),
+                {{"//IN_OBJECT1/EO_ESCALATION_SUBSCRIBE.USER_NAME", marked("USER1")},
+                 {"//IN_OBJECT1/EO_ESCALATION_SUBSCRIBE.EO_USER_ROLE", marked("ROLE1")},
+                 {"//IN_OBJECT1/EO_ESCALATION_SUBSCRIBE.MESSAGE", marked("MESSAGE1")},
+                 {"//IN_OBJECT2/EO_ESCALATION_SUBSCRIBE.USER_NAME", marked("USER2")},
+                 {"//IN_OBJECT2/EO_ESCALATION_SUBSCRIBE.EO_USER_ROLE", marked("ROLE2")},
+                 {"//IN_OBJECT2/EO_ESCALATION_SUBSCRIBE.MESSAGE", marked("MESSAGE2")},
+                 {"//EO.EO_ID", marked("EO")},
+                 {"//EO.ROUTE_ID", marked("ROUTE")}});
     expectError([&] {
         utils.getEOEscalationSubscribeXml(collection({{"EO_ID", "EO-1"}, {"ROUTE_ID", "R"}, {"MESSAGES", "text"}}));
     },
@@ -192,11 +261,18 @@
                           "</Method>");
     // Comparing strings does not prove that the result is usable XML. Parsing it and reading the
     // attribute back must return the unescaped kNasty.
+    expectTexts(method, {{"//ATTR[@id='EO_ESCALATION_SUBSCRIBE.MESSAGE']/@value", kNasty}});
+    // The role and the user name are value attributes too and need the same escaping.
+    const QVariant markedMessages =
+        table({{"USER", "ROLE", "MESSAGE"}, {marked("USER"), marked("ROLE"), marked("MESSAGE")}});
+    expectTexts(utils.getSetEscalationEventsMethodXml(
+                    collection({{"MESSAGES", markedMessages}, {"OBJECT_TYPE", "other"}})),
+                {{"//ATTR[@id='EO_ESCALATION_SUBSCRIBE.EO_USER_ROLE']/@value", marked("ROLE")},
+                 {"//ATTR[@id='EO_ESCALATION_SUBSCRIBE.MESSAGE']/@value", marked("MESSAGE")},
+                 {"//ATTR[@id='EO_ESCALATION_SUBSCRIBE.USER_NAME']/@value", marked("USER")}});
+
+    // The whole method with a subject parses: the fill instructions are processing instructions.
     zyl::XmlDocument doc;
-    ASSERT_TRUE(doc.loadXML(method));
-    EXPECT_EQ(doc.selectSingleNode("//ATTR[@id='EO_ESCALATION_SUBSCRIBE.MESSAGE']/@value").text(), kNasty);
-
-    // The whole method with a subject parses: the fill instructions are processing instructions.
     ASSERT_TRUE(doc.loadXML(utils.getSetEscalationEventsMethodXml(
         collection({{"MESSAGES", messages}, {"OBJECT_TYPE", "EO_ROUTE_GROUP_STEP"}}))));
     // The group step is found under an EO_ROUTE_USER_STEP id, in line with the table above. A
